Following the daemon's log does avoidable work while a campaign runs. When a line reports a slow client, dropped log lines, an RX resync or a first RX packet, its marker text is searched for twice: once to recognise the line and again to get the word in front of it. The follower also copies every block it reads into a string before splitting it, and searches a line that spans several reads again from its beginning. Please remove this duplicate work. The counts, causes and sanitizer report taken from a log must stay exactly as they are.

The work in question is in two places: how `LogAnalyzer::Read` takes a line apart, and how `LogFollower::Follow` cuts the file into lines. Both run for the whole log while the test campaign is running, because `process_pair.cc` calls `Follow` on its log. The follower probably shares the machine with the daemon under test, so wasted work there is worth removing. `kFreeStep` is 16 MiB, so logs are evidently expected to be large.

In `Read`, recognising a line and extracting from it are separate searches. For a slow client, `After(line, kSlow)` finds the marker and returns only the text behind it. `WordBefore(line, kSlow)` then runs `find` with the same marker on the same line to get the relay's name. The branches for `kLostLines`, `kResync` and `kFirstPacket` do the same with `has` followed by `WordBefore`. The position was known after the first search, but `has` reduces it to a bool and `After` drops the left side.

The helpers cause this, because neither returns what the other one needs. I replace `After` with `SplitAt`, which returns both sides of the first occurrence, or `std::nullopt` when the text is absent. `WordBefore` becomes `LastWord`, which only takes the last word of a text and no longer searches for a marker. One search then answers both questions. `LastWord` returns a view, so the number of dropped log lines is parsed without building a string first. Map keys still need a `std::string`, and I construct that where the map is indexed.

Take the line "art0: the client was too slow for 13 blocks". Today `After` finds the marker at position 4 and yields "13 blocks", and then `WordBefore` finds position 4 again and yields "art0". With `SplitAt` a single search yields "art0" as `before` and "13 blocks" as `after`. `LastWord` leaves "art0" as it is, `NumberAt` reads 13, and `slow_blocks_` grows by the same amount under the same key. If a log prefix stands in front, `LastWord` cuts at the last space, just as `WordBefore` does.

The packet number jump needs care, because its buffer name does not stand directly before the marker that identifies the line. The name is the word before " ioProcess", while the numbers follow " RX packet_num jump ". I keep that second search, since it looks for a different text. I also keep its behaviour when " ioProcess" is missing: `find` returns `npos`, `substr` keeps the whole line, and its last word becomes the name. Changing that would change results, which is not the aim here.

The order of the branches matters as well, because a line is handled by the first one that matches. I leave the order as it is, and also the extra condition that an "Enable buffer " line must contain "I/O thread start". The marker constants existed because each text was needed twice. Now that each is needed once, I write it where it is tested, as the " Restore " and "Enable buffer " branches already do. The rule that a resync does not override `Cause::kStart` is untouched.

`CountGap` also uses `After`, so it has to move to `SplitAt`. For "3 -> 7" it currently parses `from` out of the whole text, relying on `std::from_chars` stopping at the space, and parses `to` from the text behind the arrow. With both sides available, `from` comes from "3" and `to` from "7", so the values are still 3 and 7. Text without " -> " still makes the function return before it touches the buffer.

The other half is the loop in `Follow`. It appends each block of up to 65536 bytes to `incomplete_`, looks for newlines there, and erases the consumed part at the end. Every byte of the log is therefore copied once just to be split. Only a line that crosses the end of a block needs to be stored, since any other line lies complete in `bytes` and can be passed to `log_.Read` as a view into that array. I split the block in place and append to `incomplete_` only what remains after the last newline. When the next newline arrives, the text in front of it completes the stored line, which is read and cleared.

The same change removes a rescan. `begin` starts at 0 for every block, so a line without a newline yet is searched again from its first byte each time. For a line of 200,000 bytes at the start of the file, with full blocks, the searches cover 65536, then 131072, then 196608 bytes, and then the whole line. In the new loop each search covers only the new block, because what is already in `incomplete_` is known to contain no newline.

I checked the boundary cases of that loop. If a block ends exactly with a newline, the rest is empty, `incomplete_` stays empty, and the next line is read in place. If the newline is the first byte of the next block, an empty text is appended to the stored line, which is then read in full. An empty line with nothing stored is still passed to `Read` as an empty view. Text without a newline at the end of the file stays in `incomplete_` for the next call, as it does now. The views handed to `Read` are valid for the duration of the call, and it copies what it keeps into strings.

I considered splitting once at " RX " and comparing only what follows, which would save more searches on lines about received packets. That would depend on the first " RX " in a line being the one that belongs to the marker. A log prefix could contain the same text, so I would need to know the daemon's exact line format first. Searching for each full marker accepts the same lines as today, which matters more in a tool that decides whether packet losses have a cause.

The public functions keep their signatures, so `LossesOf` and `SlowBlocks` serve the loss report as before. The existing checks for the slow blocks of "art0" and the losses of the tap-out buffers should hold unchanged. A test of the follower should additionally pin down a slow-client line that crosses byte 65536, once with the break inside the marker and once directly before the newline. It should also cover a line longer than two blocks, and a line whose end is written only after a first call to `Follow`. Each of these should be counted exactly once and under the right name.

@@ -13,61 +13,63 @@
 constexpr int64_t kKept = 64 << 20;      // bytes at the end that stay
 constexpr int64_t kFreeStep = 16 << 20;  // freed at a time
 
+/// The text on either side of a part of a line.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+
 uint64_t NumberAt(std::string_view text) {
   uint64_t number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
 }
 
-/// What follows `part`; none when it is not there.
-std::optional<std::string_view> After(std::string_view line, std::string_view part) {
+/// Splits at the first `part`; none when it is not there.
+std::optional<Sides> SplitAt(std::string_view line, std::string_view part) {
   const size_t at = line.find(part);
   if (at == line.npos) return std::nullopt;
-  return line.substr(at + part.size());
+  return Sides{line.substr(0, at), line.substr(at + part.size())};
 }
 
-/// The word that ends where `part` begins.
-std::string WordBefore(std::string_view line, std::string_view part) {
-  line = line.substr(0, line.find(part));
-  return std::string(line.substr(line.rfind(' ') + 1));
-}
+/// What follows the last space; the whole text when there is none.
+std::string_view LastWord(std::string_view text) { return text.substr(text.rfind(' ') + 1); }
 
 }  // namespace
 
 void LogAnalyzer::Read(std::string_view line) {
   const auto has = [&](std::string_view part) { return line.find(part) != line.npos; };
   if (report_.empty() && (has("Sanitizer") || has("runtime error:"))) report_ = line;
-  constexpr std::string_view kSlow = ": the client was too slow for ";
-  constexpr std::string_view kLostLines = " log lines of I/O threads lost";
-  constexpr std::string_view kResync = " RX resync";
-  constexpr std::string_view kFirstPacket = ": RX packet_num:";
-  if (const auto blocks = After(line, kSlow)) {
-    slow_blocks_[WordBefore(line, kSlow)] += NumberAt(*blocks);
+  if (const auto slow = SplitAt(line, ": the client was too slow for ")) {
+    slow_blocks_[std::string(LastWord(slow->before))] += NumberAt(slow->after);
   } else if (has(" Restore ")) {
     ++restored_;
-  } else if (has(kLostLines)) {
-    lost_lines_ += NumberAt(WordBefore(line, kLostLines));
-  } else if (const auto enabled = After(line, "Enable buffer ");
+  } else if (const auto lost = SplitAt(line, " log lines of I/O threads lost")) {
+    lost_lines_ += NumberAt(LastWord(lost->before));
+  } else if (const auto enabled = SplitAt(line, "Enable buffer ");
              enabled && has("I/O thread start")) {
-    buffers_[std::string(enabled->substr(0, enabled->find(' ')))].cause = Cause::kStart;
-  } else if (const auto numbers = After(line, " RX packet_num jump ")) {
-    CountGap(buffers_[WordBefore(line, " ioProcess")], *numbers);
-  } else if (has(kResync)) {
+    const std::string_view name = enabled->after;
+    buffers_[std::string(name.substr(0, name.find(' ')))].cause = Cause::kStart;
+  } else if (const auto jump = SplitAt(line, " RX packet_num jump ")) {
+    // Here the name does not stand right before the text that was found.
+    const std::string_view name = LastWord(line.substr(0, line.find(" ioProcess")));
+    CountGap(buffers_[std::string(name)], jump->after);
+  } else if (const auto resync = SplitAt(line, " RX resync")) {
     // The first one of a thread belongs to its start.
-    BufferState& buffer = buffers_[WordBefore(line, kResync)];
+    BufferState& buffer = buffers_[std::string(LastWord(resync->before))];
     if (buffer.cause != Cause::kStart) buffer.cause = Cause::kTiming;
-  } else if (has(kFirstPacket)) {
-    buffers_[WordBefore(line, kFirstPacket)].cause = Cause::kUnknown;
+  } else if (const auto first = SplitAt(line, ": RX packet_num:")) {
+    buffers_[std::string(LastWord(first->before))].cause = Cause::kUnknown;
   }
 }
 
 /// "3 -> 7": 4 to 6 are lost. Smaller numbers are those of a stream that has restarted; what it
 /// lost is not known.
 void LogAnalyzer::CountGap(BufferState& buffer, std::string_view numbers) {
-  const auto next = After(numbers, " -> ");
-  if (!next) return;
-  const uint64_t from = NumberAt(numbers);
-  const uint64_t to = NumberAt(*next);
+  const auto sides = SplitAt(numbers, " -> ");
+  if (!sides) return;
+  const uint64_t from = NumberAt(sides->before);
+  const uint64_t to = NumberAt(sides->after);
   Losses& losses = buffer.losses;
   (buffer.cause == Cause::kTiming  ? losses.timing
    : buffer.cause == Cause::kStart ? losses.start
@@ -90,12 +92,19 @@
   std::array<char, 65536> bytes{};
   for (ssize_t size; (size = pread(fd_.get(), bytes.data(), bytes.size(), offset_)) > 0;) {
     offset_ += size;
-    incomplete_.append(bytes.data(), static_cast<size_t>(size));
-    size_t begin = 0;
-    for (size_t end; (end = incomplete_.find('\n', begin)) != incomplete_.npos; begin = end + 1) {
-      log_.Read(std::string_view(incomplete_).substr(begin, end - begin));
+    std::string_view rest(bytes.data(), static_cast<size_t>(size));
+    while (const auto line = SplitAt(rest, "\n")) {
+      if (incomplete_.empty()) {
+        log_.Read(line->before);
+      } else {
+        // The line began in an earlier block.
+        incomplete_.append(line->before);
+        log_.Read(incomplete_);
+        incomplete_.clear();
+      }
+      rest = line->after;
     }
-    incomplete_.erase(0, begin);
+    incomplete_.append(rest);
   }
   FreeOldPart();
 }
